The recording writer takes a format from its caller, but it only copes with some of them. Zero channels divides by zero, and more than 500 gives sound packets with no bytes in them. A picture rate too large for an `int` is silently cut down to a different rate. When the first frame of a file never comes, the black frame standing in for it fits only planar 4:2:2. Make `open()` refuse picture sizes, line widths, picture rates and sound layouts that cannot be recorded, before any file is created, with a message naming the offending value. Make the black frame match the chosen pixel format. Recordings in today's default format must not change.

The writer receives its geometry, pixel format, rate and sound layout from the caller, and today it uses them without asking whether they make sense. `open()` goes straight to `add_video_stream()` and `add_audio_stream()`, and each of them computes from the raw fields. With the default values everything works. With other values the outcome ranges from a crash to a file that is quietly wrong, so the need is for one point where the format is judged.

The sound side is the clearest case. `chunk_frames_` is `audio_packet_bytes / (format_.channels * 2)`, with 1000 bytes in a packet. Zero channels divides by zero. With 600 channels a sample frame is 1200 bytes, so the result is 0. `write_sound()` then replaces any `frames` value with `chunk_frames_`, which is 0, and asks for a packet of 0 bytes. No sound can ever be recorded in that state, and no error is raised at the point where the cause lies.

The picture rate fails more quietly. `frame_rate` holds two 64-bit integers, and `add_video_stream()` casts each of them to `int` for the time base. A rate written as 25000000000/1000000000 is exactly 25 frames a second, but the cast turns the numerator into -769803776. The comment above that line promises that no frame drifts, and a truncated ratio cannot keep that promise.

The third gap is in `write_repeated_frame()`. When the file has no frame to repeat yet, it builds a black one of `2 * luma` bytes, the first half filled with 16 and the second with 128. That is right for planar 4:2:2 and for nothing else. At 720 x 576 in RGB24, `luma` is 414720, so the buffer has 829440 bytes, while a picture needs 1244160. `write_frame()` compares the size, finds the buffer too small and fails with "Error while encoding video frame". The recording would stop because one frame was late, although a real RGB24 frame of the right size passes the same check.

I want the judgement made in `open()`, between allocating the output context and creating the sink. At that point no file exists on disk, so a refusal leaves nothing behind. It is also after the container is known, which matters because `open()` adds a video or audio stream only if the container has a codec for it. I keep that distinction: the pictures are checked only when there will be a video stream, and the sound only when there will be an audio stream.

I considered putting the checks inside the two stream functions. That would also come before the sink, but a bad sound layout would then be found only after an encoder had been set up for the pictures. Two small functions in the anonymous namespace, `picture_fault()` and `sound_fault()`, return a sentence for the user or an empty string, and `open()` puts it behind the usual "Could not create the recording file" text. They need no new members, so the class keeps its interface.

For the rate I use `av_reduce()`, which this code already relies on for the pixel aspect. `frame_tick()` turns the ratio over, reduces it and accepts the result only if the reduction is exact. The 25000000000/1000000000 example becomes 1/25. A rate that is zero, negative or too fine for a pair of `int` values yields 0/1, which `picture_fault()` reports as not recordable exactly. Rounding to the nearest ratio would be the more lenient choice, but it would bring back the slow drift the existing comment rules out.

The rates the program actually uses are unaffected. 25/1 gives a tick of 1/25 and 30000/1001 gives 1001/30000, both already in lowest terms, so the time base has the same numbers as before. An unreduced rate such as 50/2 now gives 1/25 instead of 2/50, which is the same length of time.

For the black frame, `av_image_fill_black()` in the image utilities knows the black value of each plane of a format. `make_black_frame()` asks `picture_bytes()` for the size, lays the planes out without padding as `write_frame()` does, and fills them with the limited range. For the default 720 x 576 planar 4:2:2 this is still 829440 bytes, 414720 of them 16 and 414720 of them 128. For RGB24 it is 1244160 zero bytes. A switch over the pixel formats would have worked too, but it would need a new case for every format somebody tries later.

`write_frame()` takes its expected size from the same `picture_bytes()`. This matters more than it looks: the present fault exists because the size was worked out in two ways, once by the library and once by hand. For the same reason, the size of a sample frame now comes from `sample_frame_bytes()` in the block alignment, the bit rate, the chunk length and the byte count in `write_sound()`. With two channels a sample frame is still 4 bytes and a chunk still 250 sample frames.

The limits need care at their edges. A packet of 1000 bytes holds one sample frame of 500 channels exactly, so 500 is accepted and 501 is refused. The sample rate must be at least 1 and at most half of the largest `int`, because the comparison of pictures with sound works in half sample frames and doubles the rate in an `int`. Ordinary sample rates such as 48000 are far below that.

For the picture size I rely on `av_image_check_size()`, with a test for positive values in front of it, since it takes unsigned arguments. In planar 4:2:2 two neighbouring pixels on a line share their colour samples, so a width of 721 is refused and the message says that a multiple of 2 is needed. The factor comes from the pixel format's descriptor, which means RGB24 gets no such restriction. Which pixel formats the encoder compresses remains its own decision when it is opened, and I do not want to copy that list here, where it could go out of date.

The visible effect of the checks for a caller is limited to formats that cannot be recorded. `open()` returns false for them and `failure_message()` names the value, for example "600 channels of sound cannot be recorded, only 1 to 500". Some of these formats are probably refused by the encoder already, with a more general text, so it still has to be checked that no existing test expects that wording. The recorder supplies a missing frame through `write_repeated_frame()`, and that call keeps its signature and its failure text.

Tests should open with 0, 500 and 501 channels, and assert for the refused ones that the message is set and that no file was created. They should also open with 25000000000/1000000000 and see that one picture ends level with 1920 sample frames at 48000 Hz, and open with a rate of 0 and see it refused. A further test should start an RGB24 file with `write_repeated_frame()` and expect success. Last, the decoded first frame of a default file that starts the same way should still be 16 in luma and 128 in both chroma planes, since that is the output that must stay as it is.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "base/field_order.h"
 #include "base/logging.h"
@@ -14,12 +14,20 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
 // Bytes of sound in a packet.
 constexpr int audio_packet_bytes = 1000;
+// 16-bit PCM: bytes of one sample of one channel.
+constexpr int audio_sample_bytes = 2;
+// A packet holds at least one whole sample frame.
+constexpr int most_channels = audio_packet_bytes / audio_sample_bytes;
+// Pictures and sound are compared in half sample frames: twice the rate has
+// to fit an int.
+constexpr int highest_sample_rate = std::numeric_limits<int>::max() / 2;
 constexpr int64_t video_bit_rate = 5000000;
 constexpr int video_gop_size = 12;
 
@@ -34,6 +42,78 @@
   av_reduce(&aspect.num, &aspect.den, int64_t(widescreen ? 16 : 4) * height, int64_t(widescreen ? 9 : 3) * width,
             1 << 16);
   return aspect;
+}
+
+// One frame's length in seconds: the rate's ratio turned over, in lowest
+// terms. 0/1 when the rate is not a positive one, or when FFmpeg's pair of
+// ints cannot hold it exactly: rounded, the pictures would drift from the
+// sound.
+AVRational frame_tick(const frame_rate& rate) {
+  AVRational tick{0, 1};
+  if (rate.numerator <= 0 || rate.denominator <= 0) return tick;
+  const int exact =
+      av_reduce(&tick.num, &tick.den, rate.denominator, rate.numerator, std::numeric_limits<int>::max());
+  return exact ? tick : AVRational{0, 1};
+}
+
+// Bytes of one picture as write_frame() takes it, its planes one after the
+// other without padding; an FFmpeg error code when the format has no such
+// layout.
+int picture_bytes(const avi_format& format) {
+  return av_image_get_buffer_size(AVPixelFormat(format.pixel_format), format.width, format.height, 1);
+}
+
+// Bytes of one sample frame: a sample of each channel.
+int sample_frame_bytes(const avi_format& format) { return format.channels * audio_sample_bytes; }
+
+// What keeps pictures of this format out of a file, in words for the user;
+// empty when nothing here does. Which pixel formats it compresses is for the
+// encoder to say, when it is opened.
+QString picture_fault(const avi_format& format) {
+  if (format.width < 1 || format.height < 1 ||
+      av_image_check_size(unsigned(format.width), unsigned(format.height), 0, nullptr) < 0)
+    return QString("pictures of %1 x %2 pixels cannot be recorded").arg(format.width).arg(format.height);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(format.pixel_format));
+  if (!layout || picture_bytes(format) < 0)
+    return QString("pictures of pixel format %1 cannot be recorded").arg(format.pixel_format);
+  // Neighbours on a line may share their colour samples: no group is cut.
+  const int sharing = 1 << layout->log2_chroma_w;
+  if (format.width % sharing != 0)
+    return QString("lines of %1 pixels cannot be recorded, only multiples of %2").arg(format.width).arg(sharing);
+  if (frame_tick(format.rate).num == 0)
+    return QString("%1/%2 pictures a second cannot be recorded exactly")
+        .arg(format.rate.numerator)
+        .arg(format.rate.denominator);
+  return QString();
+}
+
+// The same for the sound.
+QString sound_fault(const avi_format& format) {
+  if (format.channels < 1 || format.channels > most_channels)
+    return QString("%1 channels of sound cannot be recorded, only 1 to %2").arg(format.channels).arg(most_channels);
+  if (format.sample_rate < 1 || format.sample_rate > highest_sample_rate)
+    return QString("sound of %1 samples a second cannot be recorded").arg(format.sample_rate);
+  return QString();
+}
+
+// A black picture in the format's own layout. An FFmpeg error code on
+// failure; `frame` is then left as it was.
+int make_black_frame(const avi_format& format, frame_buffer& frame) {
+  const int size = picture_bytes(format);
+  if (size < 0) return size;
+  frame_buffer black = frame_buffer::allocate(size_t(size));
+  if (!black) return AVERROR(ENOMEM);
+  const AVPixelFormat pixel_format = AVPixelFormat(format.pixel_format);
+  uint8_t* planes[4] = {};
+  int line_bytes[4] = {};
+  int result = av_image_fill_arrays(planes, line_bytes, black.data(), pixel_format, format.width, format.height, 1);
+  if (result < 0) return result;
+  const ptrdiff_t strides[4] = {line_bytes[0], line_bytes[1], line_bytes[2], line_bytes[3]};
+  // The limited range of television: Y 16, Cb and Cr 128 where there are any.
+  result = av_image_fill_black(planes, strides, pixel_format, AVCOL_RANGE_MPEG, format.width, format.height);
+  if (result < 0) return result;
+  frame = std::move(black);
+  return 0;
 }
 
 QString av_error_text(int error) {
@@ -89,8 +169,19 @@
     return false;
   }
 
-  if (format_context->oformat->video_codec != AV_CODEC_ID_NONE && !add_video_stream()) return false;
-  if (format_context->oformat->audio_codec != AV_CODEC_ID_NONE && !add_audio_stream()) return false;
+  const bool has_video = format_context->oformat->video_codec != AV_CODEC_ID_NONE;
+  const bool has_audio = format_context->oformat->audio_codec != AV_CODEC_ID_NONE;
+  // Judged before anything is computed from the format, and before there is
+  // a file: a refusal leaves nothing on the disk.
+  QString fault;
+  if (has_video) fault = picture_fault(format_);
+  if (has_audio && fault.isEmpty()) fault = sound_fault(format_);
+  if (!fault.isEmpty()) {
+    fail("Could not create the recording file " + shown + ": " + fault);
+    return false;
+  }
+  if (has_video && !add_video_stream()) return false;
+  if (has_audio && !add_audio_stream()) return false;
 
   sink = std::make_unique<file_sink>();
   if (options.reserve_bytes > 0) sink->reserve_bytes = options.reserve_bytes;
@@ -138,8 +229,9 @@
   video_codec->bit_rate = video_bit_rate;
   video_codec->width = format_.width;
   video_codec->height = format_.height;
-  // A frame is one tick: the rate as its ratio, so no frame drifts.
-  video_codec->time_base = AVRational{int(format_.rate.denominator), int(format_.rate.numerator)};
+  // A frame is one tick: the rate as its exact ratio, so no frame drifts
+  // (open() has refused a rate that has none).
+  video_codec->time_base = frame_tick(format_.rate);
   video_codec->framerate = av_inv_q(video_codec->time_base);
   video_codec->gop_size = video_gop_size;
   video_codec->pix_fmt = AVPixelFormat(format_.pixel_format);
@@ -181,12 +273,13 @@
   par->format = AV_SAMPLE_FMT_S16;
   par->sample_rate = format_.sample_rate;
   av_channel_layout_default(&par->ch_layout, format_.channels);
-  par->bits_per_coded_sample = 16;
-  par->block_align = format_.channels * 2;
-  par->bit_rate = int64_t(format_.sample_rate) * format_.channels * 16;
+  par->bits_per_coded_sample = 8 * audio_sample_bytes;
+  par->block_align = sample_frame_bytes(format_);
+  par->bit_rate = int64_t(format_.sample_rate) * par->block_align * 8;
   audio_stream->time_base = AVRational{1, format_.sample_rate};
-  // PCM has no frame size of its own: as many sample frames as fill a packet.
-  chunk_frames_ = audio_packet_bytes / (format_.channels * 2);
+  // PCM has no frame size of its own: as many sample frames as fill a packet,
+  // one at least (open() has refused more channels than that allows).
+  chunk_frames_ = audio_packet_bytes / sample_frame_bytes(format_);
   return true;
 }
 
@@ -218,7 +311,7 @@
 
 bool avi_writer::write_frame(frame_buffer frame) {
   const AVPixelFormat pixel_format = AVPixelFormat(format_.pixel_format);
-  const int size = av_image_get_buffer_size(pixel_format, format_.width, format_.height, 1);
+  const int size = picture_bytes(format_);
   if (size < 0 || frame.size() < size_t(size)) {
     fail("Error while encoding video frame", size < 0 ? size : AVERROR(EINVAL));
     return false;
@@ -272,15 +365,14 @@
 
 bool avi_writer::write_repeated_frame() {
   if (!last_video_packet->data) {
-    // Nothing to repeat in this file yet: black (Y 16, Cb and Cr 128).
-    const size_t luma = size_t(format_.width) * size_t(format_.height);
-    frame_buffer black = frame_buffer::allocate(2 * luma);  // planar 4:2:2: two bytes a pixel
-    if (!black) {
-      fail("Could not write to the recording file '" + file_name_ + "'", AVERROR(ENOMEM));
+    // Nothing to repeat in this file yet: black, in the file's own pixel
+    // format.
+    frame_buffer black;
+    const int made = make_black_frame(format_, black);
+    if (made < 0) {
+      fail("Could not write to the recording file '" + file_name_ + "'", made);
       return false;
     }
-    std::memset(black.data(), 16, luma);
-    std::memset(black.data() + luma, 128, luma);
     return write_frame(std::move(black));
   }
   const int result = av_packet_ref(packet, last_video_packet);
@@ -296,7 +388,7 @@
   // PCM in AVI is counted in bytes: a chunk of any whole number of sample
   // frames keeps the stream's time.
   if (frames <= 0 || frames > chunk_frames_) frames = chunk_frames_;
-  const int bytes = frames * 2 * format_.channels;
+  const int bytes = frames * sample_frame_bytes(format_);
   const int result = av_new_packet(packet, bytes);
   if (result < 0) {
     fail("Could not write to the recording file '" + file_name_ + "'", result);
